A message too tall for its box is shortened to end in "…", but the cut is careless. With "\r\n" line breaks it shows fewer lines than fit. Stepping back to make room can strip an accent from its letter. When the cut falls inside right-to-left isolated or embedded text, the "…" lands inside that run instead of at the end of the message. Shortened() also answers false when the shortened text happens to be as long as the original. A shortened message should fill its box, keep characters whole, end with the "…", and be reported as shortened.

Fitting measures a beginning of the text in a QTextDocument, asks EndWithin where the last line that fits ends, and uses that number directly as an index into the QString. From there it puts "…" after the kept part and measures again, moving back until the result is no taller than height. The approach is sound, but the place where it cuts, and what it writes there, go wrong in several ways.

The first cause is that a document position and a string index are not the same number. QTextDocument stores "\r\n" as a single paragraph break, while the string holds two code units for it. Every such break before the cut therefore makes EndWithin's result one unit too small for text.left. Take ten lines of "ab" separated by "\r\n", with room for five. The fifth line ends at document position 14, because four lines of two letters and a break give 12, plus two more letters. The present code keeps 14 code units, which is three full lines of four units and the "ab" of the fourth, so the fifth line stays empty although it fits. The loss grows with the number of lines above the cut.

I convert the position by walking the string and counting "\r\n" as one step. For the same input, position 14 becomes index 18, which is the end of "ab" on the fifth line. The alternative is to normalise the line breaks at the top of Fitting, but then a text that fits is returned in a different form from the one passed in, and SetText compares the two to decide whether anything is cut. It would also copy a very long text from end to end when only its beginning is shown. The walk stops at the cut, so it costs less than the layout that precedes it.

The second cause is the step back. When the "…" alone moves to the next line, the line before it still ends at cut, so std::min picks cut - 1 and the loop gives up one UTF-16 code unit. The only protection is the isHighSurrogate check, which keeps a surrogate pair together but knows nothing of longer characters. If an unbroken word fills the last line and ends in "e" followed by U+0301, one step removes just the accent, and the message can end in "e…" when the letter was "é". A thumbs-up emoji with a skin tone modifier loses the modifier in the same way and shows a different emoji.

QTextBoundaryFinder with the Grapheme type already knows these rules, so I move each cut back to the previous boundary when it is not on one. Surrogate pairs are covered by the same rule, and the separate check can go. The finder also keeps "\r\n" whole, so the kept part never ends in a lone "\r" from a split pair, and a step back from just after such a break goes before both units. Only the text up to the cut and two code units beyond it are handed to the finder, because the code point after the cut is what decides whether the cut is a boundary. That avoids analysing megabytes of text that the box never shows.

The third cause is direction. If a right-to-left isolate opens before the cut and closes after it, the kept part has U+2067 without its U+2069. The "…" then belongs to the isolate and is drawn at the left end of that run, in the middle of a left-to-right message. The same happens after an unclosed right-to-left embedding or override, where the missing mark is U+202C. A reader then sees an ellipsis beside the wrong word and a message that seems to end normally.

I close whatever is still open before adding the "…". A single counter would do for isolates alone, but embeddings can stand inside isolates, and a U+2069 ends both the isolate and the embeddings opened within it. So I keep the closing marks owed in a QString, outermost first, and reverse it at the end. A U+202C removes the last mark only if that mark is for an embedding, and a U+2069 with no isolate open changes nothing. A paragraph break clears the list, since the bidirectional algorithm ends every embedding and isolate with its paragraph. For "Name " followed by U+2067 and Hebrew letters, the shown text now ends in U+2069 and "…", and the ellipsis follows the message's own direction.

These marks become part of the string that is measured, so if a font does give them some width, the loop still sees it. EndWithin then runs on a document whose tail is the closing marks and the "…", and its result may lie past the cut. That is harmless, because std::min with cut - 1 bounds it, and cut - 1 also guarantees that every round gets shorter. The grapheme step only ever moves further back, so the loop still ends, at the latest when cut is 0 and the "…" stands alone.

The fourth problem sits in SetText, which sets shortened_ by comparing only sizes. For "ab\n" in a box with room for one line, the cut is at 2 and the shown text is "ab…", three units like the original, so Shortened() answers false. Closing marks would make such coincidences more likely. Comparing the strings themselves gives true here and still gives false for a text that Fitting returns untouched. The comparison is cheap, since strings of different lengths differ at once.

There is one more exit from Fitting, taken when count reaches most while the measured height still fits. It cuts at count - 1 and adds the "…" with no regard for characters or direction, so it needs the same treatment. I put the closing marks and the "…" in one helper that both exits call, so that the two cannot drift apart. The comment on EndWithin also has to say that it returns a document position, because "in characters" is exactly what invites the mix-up.

MessageDialog builds the widget with half the area's width and passes SetText the remaining height, and neither call has to change. A caller can notice that Shortened() is now true in the equal-length case, and that the shown text may hold closing marks that the original has only later. Text that fits is still returned by the same early return.

Tests should pin the "\r\n" case by comparing the shown text with that of the same message written with "\n", which must match once read back with toPlainText. They should also check that an overlong word of accented letters never ends in a bare letter before the "…", that a cut inside U+2067 text puts U+2069 before the "…", and that "ab\n" at one line's height reports Shortened() as true. Heights are best taken from the widget's own font metrics, because fixed pixel numbers probably vary between platforms.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -21,7 +22,8 @@
 // The first try at a text too long to lay out whole: a few screens' lines.
 constexpr qsizetype kFirstTry = 4096;
 
-// Where the last line that ends within `height` pixels ends, in characters.
+// Where the last line that ends within `height` pixels ends, as a position in
+// the document.
 qsizetype EndWithin(const QTextDocument& document, int height)
 {
     qsizetype end = 0;
@@ -36,6 +38,79 @@
         }
     }
     return end;
+}
+
+// The index in `text` that a position in its document stands for: the document
+// holds "\r\n" as one paragraph break, the text as two code units.
+qsizetype IndexAt(const QString& text, qsizetype position)
+{
+    qsizetype index = 0;
+    for (; position > 0 && index < text.size(); --position) {
+        const bool pair = text.at(index) == u'\r' && index + 1 < text.size()
+                          && text.at(index + 1) == u'\n';
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// `cut`, or the start of the character it falls inside: a letter stays with its
+// accents, an emoji with its modifiers, "\r" with its "\n".
+qsizetype WholeCharacters(const QString& text, qsizetype cut)
+{
+    // The code point after the cut, at most two code units, is enough to tell.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The marks that close the embeddings and isolates still open at the end of
+// `text`, innermost first.
+QString ClosingMarks(const QString& text)
+{
+    constexpr QChar popFormatting(u'\u202C');
+    constexpr QChar popIsolate(u'\u2069');
+    QString marks;  // outermost first, until the end
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\u2029':  // a paragraph's end closes all that it opened
+            marks.clear();
+            break;
+        case u'\u202A':  // embeddings, left-to-right and right-to-left
+        case u'\u202B':
+        case u'\u202D':  // overrides, likewise
+        case u'\u202E':
+            marks += popFormatting;
+            break;
+        case u'\u2066':  // isolates, likewise, and by the first strong letter
+        case u'\u2067':
+        case u'\u2068':
+            marks += popIsolate;
+            break;
+        case popFormatting.unicode():
+            if (marks.endsWith(popFormatting))
+                marks.chop(1);
+            break;
+        case popIsolate.unicode():  // closes the embeddings inside it as well
+            if (const qsizetype at = marks.lastIndexOf(popIsolate); at >= 0)
+                marks.truncate(at);
+            break;
+        default:
+            break;
+        }
+    }
+    std::reverse(marks.begin(), marks.end());
+    return marks;
+}
+
+// `text` up to `cut`, then "…" outside any embedding or isolate.
+QString CutShort(const QString& text, qsizetype cut)
+{
+    const QString kept = text.left(cut);
+    return kept + ClosingMarks(kept) + kEllipsis;
 }
 
 }  // namespace
@@ -65,7 +140,7 @@
     // Measured apart, so that the box's own text is set once, the accessible
     // one chosen by then.
     const QString shown = Fitting(text, height);
-    shortened_ = shown.size() != text.size();
+    shortened_ = shown != text;
     // Read as a label: a screen reader speaks an alert's labels as it opens.
     setAccessibleName(text);
     // The text control keeps its signals while the text is laid out, so that
@@ -112,19 +187,18 @@
         if (count == text.size())
             return text;
         if (count >= most)
-            return text.left(count - 1) + kEllipsis;
+            return CutShort(text, WholeCharacters(text, count - 1));
         // As many characters as the height suggests, at least twice as many.
         const double scale = tall > 0 ? 1.25 * height / tall : 2.0;
         count = std::min({text.size(), most, std::max(2 * count, static_cast<qsizetype>(count * scale))});
     }
     // Then back from the last line that fits until the "…" fits after it.
-    qsizetype cut = EndWithin(measure, height);
+    qsizetype cut = IndexAt(text, EndWithin(measure, height));
     for (;;) {
-        if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-            --cut;
-        const QString shown = text.left(cut) + kEllipsis;
+        cut = WholeCharacters(text, cut);
+        const QString shown = CutShort(text, cut);
         if (cut == 0 || LayOut(measure, shown) <= height)
             return shown;
-        cut = std::min(cut - 1, EndWithin(measure, height));
-    }
-}
+        cut = std::min(cut - 1, IndexAt(text, EndWithin(measure, height)));
+    }
+}
